The end-of-cycle snapshot is meant to be the window as it looked when the cycle ended, but it is read from the main window's own device context alone. On a composited desktop, a Legend popup lying over the window is therefore missing from the snapshot and from a screen dump made of it, although the operator saw it there. When the open Legend lies over the main window, the part covering it should appear in the snapshot at the same place, with its current content. The snapshot's size should stay that of the main window.

TakeCycleSnapshot first makes the curve region repaint, then reads the window through GetWindowDC(hwnd) and hands that device context to CapturePixels. CapturePixels copies the w by h pixels into a 32-bit DIB section with one BitBlt and compresses them into runs. The main window's device context is thus the only source of the picture, and the display is read only when GetWindowDC gives null.

That is where the Legend gets lost. The window's state keeps the Legend popup's handle in state.legend while it is open, and a popup is a top-level window of its own. On a composited desktop every top-level window draws on its own surface, so reading the main window's device context returns what the main window painted, even where the Legend covers it. Without composition the same BitBlt reads the screen and normally picks up the covering pixels. The same operator action therefore gives a different snapshot depending on the desktop.

The simplest alternative is to always read the display, since that branch already exists. I reject it because the comment above the repaint explains the choice of the window's own device context: it holds what was just drawn even before the display shows it. Reading the display would bring back that lag and would also copy any other program's window lying on top. PrintWindow is no good either: the program still has a path for the 95/98/Me family, which lacks that function, and it would need one call per window anyway.

So I keep the main capture as it is and copy the Legend over it in the memory device context, before the pixels are compressed. The work splits in two. PopupOver decides whether the popup lies over the window and computes the common rectangle, both in the popup's coordinates and in the picture's. CopyPopup then does one BitBlt from the popup's window device context. The result goes through the same CompressPixels call, so the snapshot's width, height and form of storage need no change.

Take a main window whose rectangle is (100, 50, 900, 650), so w is 800 and h is 600, and a Legend at (700, 400, 1000, 700). Today, on a composited desktop, the picture's pixels from (600, 350) to its lower right corner show the main window's own content. With the new lines IntersectRect gives (700, 400, 900, 650), so a block 200 wide and 250 high is copied from (0, 0) of the Legend to (600, 350) of the picture. The part of the Legend right of 900 or below 650 is left out, because the snapshot stays 800 by 600.

The source offset matters when the Legend sticks out to the left or top. With the same main window and a Legend at (50, 30, 300, 130), the common rectangle is (100, 50, 300, 130). The copy then starts at (50, 20) inside the Legend and lands at (0, 0) of the picture, 200 wide and 80 high. Copying from the popup's origin in every case would shift its picture here, which is why PopupPart carries both positions.

Overlapping rectangles alone do not prove that the Legend is on top. An owned popup always stays above its owner, and the Legend is probably owned by the main window, but I do not want the picture to depend on that. EnumWindows visits top-level windows from the top of the Z order down, so whichever of the two windows FindUpper meets first is the upper one. I prefer it to a loop over GetWindow, which can go wrong when windows are created or destroyed during the walk. If the main window is met first, nothing is copied.

A null handle has to be caught before the copy, because GetWindowDC(nullptr) returns the device context of the whole screen. PopupOver returns an empty PopupPart for a null, hidden or minimised popup and for one that does not touch the window, and CopyPopup returns at once when its popup is null. A failure to get the popup's device context leaves the main window's pixels as they were copied. I do not turn that into a failed capture, since a snapshot without the Legend is still worth far more than no snapshot.

The Legend may also have a paint message pending when the cycle ends. The main window already gets an UpdateWindow for that reason, so the Legend gets one too when it is open. This happens before the rectangles are read and the pixels are copied. It only paints what is already invalid, so it costs nothing when the Legend is up to date.

The display branch needs no copy of its own. It reads the screen at the window's position, where a Legend on top is already part of the image, so I pass an empty PopupPart there and say why in a comment. When no Legend is open, the window branch also gets an empty part, and the pixels it stores are the ones the single BitBlt gives today.

A test should open a main window with a Legend partly over it, take a snapshot, expand it through SnapshotBitmap and compare pixels inside the common rectangle with the Legend's own. One position should stick out past the right or lower edge and another past the left or top, so that both offsets are pinned down. A closed or hidden Legend should give the main window's content everywhere, and so should one placed behind the main window, if the test can create it without an owner. These checks say most on a composited desktop, because without composition the first BitBlt may already contain the popup.

@@ -7,6 +7,47 @@
 #include "shell/paint_win32.h"
 
 namespace {
+
+// The part of a popup that lies over the window: from (fromX, fromY) of the popup to (x, y) of
+// the window's picture, w x h pixels. popup null: nothing lies over the window.
+struct PopupPart {
+    HWND popup = nullptr;
+    int fromX = 0, fromY = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Which of two top-level windows is the upper one.
+struct UpperSearch {
+    HWND one, other;
+    HWND upper;
+};
+
+// EnumWindows goes down the Z order from its top: the first of the two it meets is the upper.
+BOOL CALLBACK FindUpper(HWND hwnd, LPARAM param) {
+    UpperSearch& search = *reinterpret_cast<UpperSearch*>(param);
+    if (hwnd != search.one && hwnd != search.other) return TRUE;
+    search.upper = hwnd;
+    return FALSE;
+}
+
+// The part of `popup` (null: none is open) that covers the window, whose rectangle is `window`.
+PopupPart PopupOver(HWND hwnd, const RECT& window, HWND popup) {
+    if (popup == nullptr || !IsWindowVisible(popup) || IsIconic(popup)) return {};
+    RECT r, shared;
+    if (!GetWindowRect(popup, &r) || !IntersectRect(&shared, &window, &r)) return {};
+    UpperSearch search{hwnd, popup, nullptr};
+    EnumWindows(FindUpper, reinterpret_cast<LPARAM>(&search));
+    if (search.upper != popup) return {};
+    PopupPart part;
+    part.popup = popup;
+    part.fromX = shared.left - r.left;
+    part.fromY = shared.top - r.top;
+    part.x = shared.left - window.left;
+    part.y = shared.top - window.top;
+    part.w = shared.right - shared.left;
+    part.h = shared.bottom - shared.top;
+    return part;
+}
 
 // A 32-bit picture of w x h, top row first.
 BITMAPINFO PictureInfo(int w, int h) {
@@ -20,8 +61,20 @@
     return info;
 }
 
-// The w x h pixels at (x, y) of `source` as runs; false when they could not be read.
-bool CapturePixels(HDC source, int x, int y, int w, int h, std::vector<uint32_t>& runs) {
+// Copies the popup's part over the window's picture; the picture stays as it is when the popup
+// cannot be read.
+void CopyPopup(HDC picture, const PopupPart& part) {
+    if (part.popup == nullptr) return;
+    HDC source = GetWindowDC(part.popup);
+    if (source == nullptr) return;
+    BitBlt(picture, part.x, part.y, part.w, part.h, source, part.fromX, part.fromY, SRCCOPY);
+    ReleaseDC(part.popup, source);
+}
+
+// The w x h pixels at (x, y) of `source`, with the popup's part over them, as runs; false when
+// the pixels of `source` could not be read.
+bool CapturePixels(HDC source, int x, int y, int w, int h, const PopupPart& over,
+                   std::vector<uint32_t>& runs) {
     HDC memory = CreateCompatibleDC(source);
     if (memory == nullptr) return false;
     const BITMAPINFO info = PictureInfo(w, h);
@@ -31,6 +84,7 @@
     if (picture != nullptr && bits != nullptr) {
         HGDIOBJ old = SelectObject(memory, picture);
         kept = BitBlt(memory, 0, 0, w, h, source, x, y, SRCCOPY) != FALSE;
+        if (kept) CopyPopup(memory, over);
         GdiFlush();
         kept =
             kept && CompressPixels(static_cast<const uint32_t*>(bits), static_cast<std::size_t>(w) * h, runs);
@@ -58,6 +112,9 @@
     // which holds what was just drawn even before the display shows it.
     InvalidateRegion(hwnd, Region::kCurve, false);
     UpdateWindow(hwnd);
+    // The Legend popup is a window of its own: on a composited desktop the main window's device
+    // context does not hold it, so it is brought up to date here and copied over the picture.
+    if (state.legend != nullptr) UpdateWindow(state.legend);
     RECT r;
     if (!GetWindowRect(hwnd, &r)) return;
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -66,10 +123,11 @@
     // snapshot waits in memory for a dump that may never come.
     bool kept = false;
     if (HDC window = GetWindowDC(hwnd)) {
-        kept = CapturePixels(window, 0, 0, w, h, snapshot.runs);
+        kept = CapturePixels(window, 0, 0, w, h, PopupOver(hwnd, r, state.legend), snapshot.runs);
         ReleaseDC(hwnd, window);
     } else if (HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr)) {
-        kept = CapturePixels(display, r.left, r.top, w, h, snapshot.runs);
+        // The display shows the popup already.
+        kept = CapturePixels(display, r.left, r.top, w, h, PopupPart{}, snapshot.runs);
         DeleteDC(display);
     }
     if (kept) {
